The identification tests check that detection restores MBAR only when it held 0, and they never set an MBAR base with the valid bit clear. Cover both states: detection must leave an MBAR already in use as it was, and a disabled block must disappear without losing its contents.

After detect returns, the profile loop expects MBAR to read 0 and labels that check "restored". Because 0 is also the value expected beforehand, the check cannot tell a real restore from a detection that simply clears the register. On a real board, firmware has often placed the register block before a debugger attaches, so a nonzero MBAR is the case where a faulty restore does harm.

I therefore repeat the detection inside the same loop, starting from 0x10000000 and then from 0x10000001. The first value is a base that is programmed but disabled, and the second is the same base in use. Both the device name and the MBAR value have to come out right each time. For example, suppose detect wrote 0 instead of the saved value. The present check would still pass, because it expects 0, whereas the new one would expect 0x10000001 and fail. I keep this in the loop rather than in a separate test for one part, because the result must hold for each profile, and the loop already has the host and the expected name. The check against 0 stays first, so the state after loading is still covered.

The block test has a similar gap. Its last lines leave MBAR at 0x20000001 and read 0xA5A5A5A5 at 0x20000100, which shows that the block follows a valid base. Nothing there shows that bit 0 decides, rather than a nonzero base. The simulator's configuration describes the block as placed in memory when valid bit 0 is set, so writing 0x20000000 must make reads at 0x20000050 and 0x20000100 end in bus errors.

Setting the bit again should then give 0x1800C01D at 0x20000050 and 0xA5A5A5A5 at 0x20000100. This separates hiding the block from resetting it, which a bus error alone would not do. I read both the identification and ordinary storage, since they are probably handled differently inside the model. Only the tests need to change, because the simulator should already behave this way.

@@ -99,6 +99,14 @@
         PortHost host(*t);
         EXPECT_EQ(detect(host), p.identifies_as);
         EXPECT_EQ(host.read_control(control::mbar), 0u) << "restored";
+        // Firmware may have programmed MBAR before the debugger attaches. Detection must reach the
+        // same device and put the value back, whether the block is disabled (bit 0 clear) or in
+        // use.
+        for (uint32_t mbar : {0x10000000u, 0x10000001u}) {
+            host.write_control(control::mbar, mbar);
+            EXPECT_EQ(detect(host), p.identifies_as);
+            EXPECT_EQ(host.read_control(control::mbar), mbar) << "restored";
+        }
         devices.insert(p.identifies_as);
         // Gathering debug_revision_class of each profile's HRL lets the test below require that
         // profiles cover every class from 0 to 6.
@@ -166,6 +174,15 @@
     host.write_control(control::mbar, 0x20000001);
     EXPECT_EQ(host.read_long(0x20000100), 0xA5A5A5A5u) << "the block moved with MBAR";
     EXPECT_EQ(host.read_long(0x00000000), 0x80008000u) << "SDRAM below it is untouched";
+    // A base alone maps nothing: with bit 0 clear the identification and the storage both vanish,
+    // and they come back as they were once the bit is set again.
+    host.write_control(control::mbar, 0x20000000);
+    for (uint32_t a : {0x20000050u, 0x20000100u}) {
+        EXPECT_FALSE(read_word(host, a, w)) << "no block without the valid bit";
+    }
+    host.write_control(control::mbar, 0x20000001);
+    EXPECT_EQ(host.read_long(0x20000050), 0x1800C01Du);
+    EXPECT_EQ(host.read_long(0x20000100), 0xA5A5A5A5u) << "hidden storage keeps its contents";
 }
 
 }  // namespace
